LocaleFormats::formatFloat should use the separators of the store, but without a fixed number of decimals its result also depends on the C locale of the process. Under a locale with a decimal comma, 0.5 comes out as "0,5" even though the store says ".", and grouping puts thousand separators in the wrong places. Make number text depend on the store's formats alone, in both modes. Numbers inside date and time pictures should be produced in the same locale-independent manner. Results under a "C" numeric locale must stay exactly as they are, including exponents, zero padding and rounding.

The weak point is the call to `std::snprintf` with "%.15G" in `formatFloat`. The printf family takes its decimal point from LC_NUMERIC, so the intermediate text contains whatever character the process locale prescribes. Everything after that call assumes a '.': the trimming of zeros, the search for `point`, the grouping loop and the final replacement by `decimalSeparator`.

This is not a theoretical setting for a Qt program. On Unix, Qt's application object adopts the user's locale when it is constructed, and that includes LC_NUMERIC. Whether the host resets LC_NUMERIC to "C" afterwards still has to be checked, but a formatter whose contract is "the separators of the store" should not rely on it.

Take 0.5 with default formats under a German numeric locale. `snprintf` writes "0,5", no '.' is found, `point` is -1, and the text leaves the function as "0,5" although the store's decimal separator is ".". If the store happens to use a comma as well, the result looks right by accident, which makes the fault easy to miss.

Grouping makes it worse. For 1234567.5 with `groupThousands` set, the text is "1234567,5" and `intEnd` becomes the full length, 9, because `point` is negative. The loop then counts threes from the end of the whole string and breaks before indexes 3 and 6, so the result is "123,456,7,5". With the new code the same call splits "1234567.5" into the integer digits "1234567" and the fraction "5", and gives "1,234,567.5".

The fixed mode does not have this problem, because `QString::number` always writes a '.'. So the two modes of one function can disagree about the same value. The result store formats its float cells with the default arguments, which is the affected mode, while the spreadsheet export of row counts asks for zero decimals and is safe today.

The smallest repair would be to replace the character from `localeconv()` with a '.' after the call. I reject that because it keeps the dependency and then hides it, and because a separator in some locales is more than one byte. Switching LC_NUMERIC around the call is worse, since `setlocale` affects the whole process, including other threads.

`std::to_chars` with `std::chars_format::general` and precision 15 fits better. The standard defines its output as what printf gives for the same precision in the "C" locale. So the limit for plain notation, the rounding to 15 digits and the exponent of at least two digits all carry over. The one visible difference is the lower-case 'e', and I handle that by writing the 'E' myself. The floating-point overload needs a reasonably recent standard library, GCC 11 or later in the case of libstdc++; the header already defaults `operator==`, which needs C++20, so the toolchain is probably new enough.

Once the text is reliable, the string surgery is no longer needed. Today the code builds `grouped` with U+FFFF placeholders, searches for the point again because the placeholders have moved it, and then performs two replacements in a fixed order so that "." for thousands and "," for decimals do not collide. I prefer to split the number into sign, integer digits, fraction digits and exponent, and then write those pieces from left to right with the separators between them. Nothing is searched for or replaced in the finished text, so the collision cannot arise, and the length can be calculated in advance for a single reservation.

The zero-trimming branches can go too. The general format already omits trailing zeros and a bare point, so those loops have nothing to do in a "C" locale. An exponent also needs no special rule for grouping: in that notation there is exactly one digit before the point, and one digit takes no separator. For 1.5e20 the pieces are "1", "5" and "+20", and the result is "1.5E+20" as before.

Negative zero deserves care because the two modes treat it differently. Without fixed decimals, "-0" becomes "0" today, and I keep that by dropping the sign from the text before it is split. With fixed decimals the present code passes on whatever sign the conversion writes, and the new code does the same. Changing that might be reasonable one day, but it would alter results that nobody has asked to alter. NaN and the infinities return before any of this.

The picture side uses two further routes to produce digits: `appendNumber` has a hand-written loop for non-negative values and a detour through `QString::number` for negative ones. Neither follows the C locale, so this is not a repair. But I want one way of making number text in the file, and `std::to_chars` for an `int` covers both signs. For this both sinks get a `put` that takes a run of ASCII characters, which the UTF-8 sink can copy without building a `QString` first. The cell formatter of the export uses that UTF-8 route, so its bytes must not change.

Padding has to stay literal. The value 7 at width 2 gives "07" in both versions. A negative value is padded today by `rightJustified`, which puts the zeros in front of the sign, so -5 at width 4 becomes "00-5". That looks odd, but the new loop counts the sign as a character and pads in front of it, so it gives the same text. Milliseconds keep cutting their three digits from the right: 250 ms still gives "25" for a run of two, now handed over as one piece.

The lifetime of the buffers is the one new thing to watch. The pieces are views, so the text they point into must outlive the rendering. I therefore declare both the local array and the `QByteArray` at function scope, outside the branches that fill them. The fixed mode needs the `QByteArray` because its length has no small limit: 1e300 alone takes 301 digits. The shortest mode stays far below 64 characters.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should check 0.5 and the grouped 1234567.5 in that locale. Independently of the locale it should pin down -123456 grouped as "-123,456", 0.1 + 0.2 as "0.3", 0.00001 as "1E-05", -0.0 as "0", and 1234567.5 with swapped separators as "1.234.567,5". A picture with padded hours and a short run of milliseconds, rendered once as a `QString` and once through the UTF-8 writer, would cover the sinks.

@@ -5,6 +5,10 @@
  * them as a set whether the formats come from the file, the defaults or a caller. The static
  * formatters read that shared instance, while formatPicture parses a picture of its own. Listeners
  * hear changed() only after the new pictures are in place.
+ *
+ * Number text never depends on the C locale of the process. Floating-point values are converted
+ * with a plain '.', split into sign, digits and exponent, and written out once from left to right
+ * with the separators of the store.
  */
 #include "runtime/os/LocaleFormats.h"
 #include "runtime/os/DateCodec.h"
@@ -13,9 +17,10 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +45,11 @@
     void put(char c) { out += QLatin1Char(c); }
     void put(const QString &text, const QByteArray &) { out += text; }
     void put(const QString &text) { out += text; }
+    // A run of digits, ASCII only.
+    void put(std::string_view ascii)
+    {
+        out += QLatin1String(ascii.data(), static_cast<int>(ascii.size()));
+    }
 };
 
 // Writes without any bounds check and leaves `p` after the last byte. The caller must have
@@ -55,28 +65,120 @@
         p += utf8.size();
     }
     void put(const QString &text) { put(text, text.toUtf8()); }
+    // ASCII is UTF-8 already, so digits are copied as they are.
+    void put(std::string_view ascii)
+    {
+        std::memcpy(p, ascii.data(), ascii.size());
+        p += ascii.size();
+    }
 };
 
 // `v` in decimal, zero-padded to `width` digits.
 template <typename Sink>
 void appendNumber(Sink &out, int v, int width)
 {
-    if (v < 0) {
-        out.put(QString::number(v).rightJustified(width, QLatin1Char('0')));
-        return;
-    }
-    // Digits come out lowest first and are emitted in reverse. An int has at most 10 of them, and
-    // the do loop gives zero its one digit: 7 at width 2 becomes 07.
-    char digits[12];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    for (int i = n; i < width; ++i)
+    // An int takes at most 11 characters, its sign included.
+    char buf[12];
+    const char *const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const std::string_view text(buf, static_cast<size_t>(end - buf));
+    // 7 at width 2 becomes 07. A sign counts as a character and the zeros go in front of it: -5 at
+    // width 4 becomes 00-5.
+    for (int i = static_cast<int>(text.size()); i < width; ++i)
         out.put('0');
-    while (n > 0)
-        out.put(digits[--n]);
+    out.put(text);
+}
+
+// A decimal number taken apart at the places where separators go. The views point into the text
+// given to splitNumber, which must outlive them.
+struct NumberParts
+{
+    bool negative = false;
+    std::string_view integer;    // at least one digit
+    std::string_view fraction;   // empty when there is no point
+    std::string_view exponent;   // sign and digits, empty in plain notation
+};
+
+// What the store and the caller contribute to the text of a number.
+struct NumberStyle
+{
+    const QString &decimalSeparator;
+    const QString &thousandSeparator;
+    bool groupThousands;
+};
+
+// Takes a number as the locale-independent conversions write it: "-1234.5" or "1.5e+20".
+NumberParts splitNumber(std::string_view text)
+{
+    NumberParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t e = text.find('e');
+    if (e != std::string_view::npos) {
+        parts.exponent = text.substr(e + 1);
+        text = text.substr(0, e);
+    }
+    const size_t point = text.find('.');
+    // Without a point, `point` is npos and the whole rest is the integer part.
+    parts.integer = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+// Number of separators that grouping in threes takes: none up to 3 digits, one for 4 to 6.
+size_t groupBreaks(std::string_view digits)
+{
+    return digits.empty() ? 0 : (digits.size() - 1) / 3;
+}
+
+// Length of the text that appendParts writes, so that it can be reserved in one go.
+int numberSize(const NumberParts &parts, const NumberStyle &style)
+{
+    size_t size = parts.integer.size() + parts.fraction.size();
+    if (parts.negative)
+        ++size;
+    if (style.groupThousands)
+        size += groupBreaks(parts.integer) * static_cast<size_t>(style.thousandSeparator.size());
+    if (!parts.fraction.empty())
+        size += static_cast<size_t>(style.decimalSeparator.size());
+    if (!parts.exponent.empty())
+        size += 1 + parts.exponent.size();
+    return static_cast<int>(size);
+}
+
+void appendGrouped(StringSink &out, std::string_view digits, const QString &separator)
+{
+    // The first group holds what the full groups of three leave over, 1 to 3 digits: 1234567
+    // falls into 1, 234 and 567.
+    size_t pos = digits.size() - 3 * groupBreaks(digits);
+    out.put(digits.substr(0, pos));
+    for (; pos < digits.size(); pos += 3) {
+        out.put(separator);
+        out.put(digits.substr(pos, 3));
+    }
+}
+
+// Writes the pieces from left to right. No separator is ever searched for in the finished text,
+// so "." for thousands and "," for decimals cannot be mixed up.
+void appendParts(StringSink &out, const NumberParts &parts, const NumberStyle &style)
+{
+    if (parts.negative)
+        out.put('-');
+    // With an exponent there is a single digit before the point, which grouping leaves alone.
+    if (style.groupThousands)
+        appendGrouped(out, parts.integer, style.thousandSeparator);
+    else
+        out.put(parts.integer);
+    if (!parts.fraction.empty()) {
+        out.put(style.decimalSeparator);
+        out.put(parts.fraction);
+    }
+    if (!parts.exponent.empty()) {
+        out.put('E');
+        out.put(parts.exponent);
+    }
 }
 
 } // namespace
@@ -241,8 +343,7 @@
             // The three digits are cut from the right, so a shorter run shows a coarser fraction:
             // 250 ms gives 2 for "f" and 25 for "ff".
             const char digits[3] = {char('0' + ms / 100), char('0' + ms / 10 % 10), char('0' + ms % 10)};
-            for (int k = 0; k < qMin(n, 3); ++k)
-                out.put(digits[k]);
+            out.put(std::string_view(digits, static_cast<size_t>(qMin(n, 3))));
             break;
         }
         case Kind::AmPm:
@@ -459,63 +560,34 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    // Neither conversion below looks at the C locale, which the application object may have set to
+    // the user's. printf would take its decimal point from there. Both buffers live as long as
+    // the function, because the parts only point into them.
+    char shortest[64];
+    QByteArray fixed;
+    std::string_view plain;
+    if (decimals >= 0) {
+        // Has no small upper limit: 1e300 alone takes 301 digits.
+        fixed = QByteArray::number(value, 'f', decimals);
+        plain = std::string_view(fixed.constData(), static_cast<size_t>(fixed.size()));
+    } else {
+        // Up to 15 significant digits without trailing zeros, plain notation below 1e15. Fifteen
+        // digits hide binary rounding noise: 0.1 + 0.2 gives 0.3. Magnitudes below 0.0001 also
+        // take an exponent, so 0.00001 gives 1E-05.
+        const char *const end = std::to_chars(shortest, shortest + sizeof shortest, value,
+                                              std::chars_format::general, 15).ptr;
+        plain = std::string_view(shortest, static_cast<size_t>(end - shortest));
+        // Negative zero would otherwise keep its sign.
+        if (plain == "-0")
+            plain.remove_prefix(1);
+    }
+    const LocaleFormats &store = instance();
+    const NumberParts parts = splitNumber(plain);
+    const NumberStyle style{store.m_formats.decimalSeparator, store.m_formats.thousandSeparator,
+                            groupThousands};
     QString text;
-    if (decimals >= 0) {
-        text = QString::number(value, 'f', decimals);
-    } else {
-        // Shortest of up to 15 significant digits, plain notation below 1e15.
-        char buf[64];
-        // Fifteen digits hide binary rounding noise: 0.1 + 0.2 gives 0.3. Magnitudes below 0.0001
-        // also take an exponent, so 0.00001 gives 1E-05.
-        std::snprintf(buf, sizeof buf, "%.15G", value);
-        text = QString::fromLatin1(buf);
-        if (!text.contains(QLatin1Char('E'))) {
-            if (text.contains(QLatin1Char('.'))) {
-                while (text.endsWith(QLatin1Char('0')))
-                    text.chop(1);
-                if (text.endsWith(QLatin1Char('.')))
-                    text.chop(1);
-            }
-        } else {
-            // mantissa without trailing zeros, exponent as E+NN
-            const int e = text.indexOf(QLatin1Char('E'));
-            QString mant = text.left(e);
-            const QString exp = text.mid(e);
-            if (mant.contains(QLatin1Char('.'))) {
-                while (mant.endsWith(QLatin1Char('0')))
-                    mant.chop(1);
-                if (mant.endsWith(QLatin1Char('.')))
-                    mant.chop(1);
-            }
-            text = mant + exp;
-        }
-        // Negative zero would otherwise keep its sign.
-        if (text == QLatin1String("-0"))
-            text = QStringLiteral("0");
-    }
-    const LocaleFormats &store = instance();
-    int point = text.indexOf(QLatin1Char('.'));
-    if (groupThousands && !text.contains(QLatin1Char('E'))) {
-        const int intEnd = point < 0 ? text.size() : point;
-        const int intStart = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-        QString grouped;
-        for (int i = intStart; i < intEnd; ++i) {
-            // Counts digits back from the end of the integer part: 1234567 breaks before indexes 1
-            // and 4. The first test stops a separator from landing right after the sign in
-            // -123456.
-            if (i > intStart && (intEnd - i) % 3 == 0)
-                grouped += QChar(0xFFFF);   // placeholder, replaced below
-            grouped += text.at(i);
-        }
-        text = text.left(intStart) + grouped + text.mid(intEnd);
-        // The placeholders have shifted the point: in 1234567.5 it moves from 7 to 9.
-        point = text.indexOf(QLatin1Char('.'));
-    }
-    if (point >= 0)
-        text.replace(point, 1, store.m_formats.decimalSeparator);
-    // Comes after the decimal replacement, so with "." for thousands and "," for decimals
-    // 1234567.5 ends as 1.234.567,5.
-    if (groupThousands)
-        text.replace(QChar(0xFFFF), store.m_formats.thousandSeparator);
+    text.reserve(numberSize(parts, style));
+    StringSink sink{text};
+    appendParts(sink, parts, style);
     return text;
 }
